A Catmull-Rom path whose last waypoint returns to the first still has a corner where it closes. Both ends are shaped as if the path were open, so something that circles the loop visibly turns on the spot at every lap. Such a curve should pass through the closing point in one common direction, as it already does at its other waypoints. Open curves, straight-line paths and curves that come back along the way they went out must keep their present shape. The length and in-between points of closed curves may change accordingly.

A curve segment runs between two waypoints, and `CatmullRom` takes one more point on each side to shape its tangents. The tangent at a waypoint is half the vector from the previous point to the next one. Between two inner waypoints those neighbours are real, so two adjoining segments share a tangent and the curve is smooth there.

The first and last segments each lack one neighbour. The present code fills it in by mirroring: `before` becomes `2.0f * pts[0] - pts[1]`, and `after` becomes `2.0f * pts[n - 1] - pts[n - 2]`. This makes the curve leave straight towards the second waypoint and arrive straight from the one before the last. For an open path that is a sensible choice, since nothing lies beyond its ends.

For a path that returns to its start it is the wrong choice. The two ends are the same place, but each is mirrored on its own, so the tangent on arrival has nothing to do with the tangent on departure. Nothing in the sampling compares the first waypoint with the last, and a caller cannot repair this with extra waypoints, because any waypoint added past the end becomes part of the path that is travelled.

A square shows it. Take the waypoints (0,0,0), (4,0,0), (4,4,0), (0,4,0) and (0,0,0). Today the neighbour before the start is (-4,0,0), so the curve leaves with tangent (4,0,0). The neighbour after the end is (0,-4,0), so it arrives with tangent (0,-4,0). That is a right-angled turn at the closing point, while the curve rounds off the other three corners.

The missing neighbours do exist on a closed path. The waypoint before the first is `pts[n - 2]`, and the waypoint after the last is `pts[1]`. With those two, both end tangents become half of `pts[1] - pts[n - 2]`, which is (2,-2,0) for the square. Departure and arrival then agree by construction, for any spacing of the waypoints.

The sampled points follow from that. At resolution 2 each segment has one sample at t = 0.5. On the first side of the square it lies at (2.25,-0.25,0) today and moves to (2,-0.5,0). On the last side it goes from (-0.25,2.25,0) to (-0.5,2,0). The second side already has its middle sample at (4.5,2,0), half a unit outside the side, so all sides now bulge equally. The number of samples stays at 4 * 2 + 1 = 9.

I detect the loop from the waypoints instead of adding a setting. A setting would need another constructor parameter, and every user of the class would have to learn it, whereas a last waypoint placed on the first already states the intent. The comparison should use the tolerance that drops repeated points, `kSamePoint`, so that both places agree on what counts as one point. I put the test in a small helper, `Apart`, and keep it as a strict greater-than, so the dropping of repeats decides exactly as it does now, even for a distance that is not a number.

Returning to the start is not enough on its own. A path A, B, C, B, A also ends where it began, but its two borrowed neighbours would both be B, and the tangent at A would be zero. The curve would then start and finish with samples crowded together at A, and there is no smooth way through a full reversal anyway. So I also require `pts[1]` and `pts[n - 2]` to be apart. The same condition covers A, B, A, where both indices name the same waypoint, and such paths keep the mirrored neighbours and their present shape.

Short input needs no further check. The curve branch is only reached with at least two waypoints left after repeats are dropped, so `pts[1]` and `pts[n - 2]` are always valid. With exactly two waypoints the first and last are apart, because the second would otherwise have been dropped. If the last waypoint misses the first by less than the tolerance, the path counts as closed, but the final sample is still that last waypoint as it was given.

The choice of neighbours has to be made once per curve, not once per segment, and the constructor already handles validation, repeats, sampling and distances. I therefore move the sampling loop into a local function, `SampleCurve`, and let `NeighboursOfEnds` supply the two outer points. The loop itself keeps its order: interior samples for t below 1, then the exact waypoint. The branch for straight paths and for fewer than two points still takes the waypoints as they are.

Users of closed curves will notice a difference beyond the seam. Both end segments change shape, so the total length changes, and a given fraction of the length can land on a slightly different point even on an untouched segment. At resolution 1 there are no interior samples, so the polyline is the same as before. I know of unit tests that check a path's points at exact fractions, and they probably use straight paths. Whether any existing scene relies on the corner in a closed curve still has to be checked.

A test should build the square above at a fairly high resolution and check that the directions at fractions 0 and 1 are close to each other and to (1,-1,0) normalized. They will not be equal, because each is the direction of a short chord next to the seam. At resolution 2, the second sample should be (2,-0.5,0). A companion test should pin the unchanged cases: the square without its last waypoint, whose first sample after the start stays at (2.25,-0.25,0) at resolution 2, and an out-and-back path, which must still leave towards its second waypoint.

@@ -4,6 +4,9 @@
  * distance and each segment's direction. A lookup scales its fraction by the length, finds the
  * segment holding that distance and interpolates inside it, which keeps the speed constant however
  * unevenly the samples lie.
+ *
+ * A curve whose last waypoint returns to the first is sampled as a closed loop: it arrives at that
+ * point with the tangent it left with. A straight-line path needs no such care.
  */
 #include "engine/tween/SampledPath.hpp"
 
@@ -18,6 +21,11 @@
 namespace {
 constexpr float kSamePoint = 1e-5f;
 
+// Whether two waypoints count as different places.
+bool Apart(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) > kSamePoint;
+}
+
 // The curve between p1 (t = 0) and p2 (t = 1); p0 and p3 only shape its tangents there.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                      const glm::vec3& p3, float t) {
@@ -25,6 +33,49 @@
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The points beyond the two ends of a curve. They are not on the path, they only shape the
+// tangents at its first and last waypoint.
+struct EndNeighbours {
+    glm::vec3 before;
+    glm::vec3 after;
+};
+
+// Needs two points at least, without consecutive repeats.
+EndNeighbours NeighboursOfEnds(const std::vector<glm::vec3>& pts) {
+    const size_t n = pts.size();
+    // A path that comes back the way it went out (A, B, C, B, A) is no loop: with B on both sides
+    // of A the tangent there would be zero.
+    const bool loop = !Apart(pts[0], pts[n - 1]) && Apart(pts[1], pts[n - 2]);
+    if (loop) {
+        // Each end borrows the waypoint next to the other end, so both get the same tangent.
+        return {pts[n - 2], pts[1]};
+    }
+    // Open ends get mirrored neighbours, so the curve leaves and arrives along its ends.
+    return {2.0f * pts[0] - pts[1], 2.0f * pts[n - 1] - pts[n - 2]};
+}
+
+// The curve through the points as a polyline that holds every waypoint. Needs two points at
+// least, without consecutive repeats.
+std::vector<glm::vec3> SampleCurve(const std::vector<glm::vec3>& pts, int resolution) {
+    const size_t n = pts.size();
+    const EndNeighbours ends = NeighboursOfEnds(pts);
+    std::vector<glm::vec3> samples;
+    // 3 points at resolution 4 give 2 * 4 + 1 = 9 samples.
+    samples.reserve((n - 1) * static_cast<size_t>(resolution) + 1);
+    samples.push_back(pts[0]);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const glm::vec3 before = i > 0 ? pts[i - 1] : ends.before;
+        const glm::vec3 after = i + 2 < n ? pts[i + 2] : ends.after;
+        // Stops short of t = 1: the waypoint itself is pushed below, free of rounding.
+        for (int s = 1; s < resolution; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(resolution);
+            samples.push_back(CatmullRom(before, pts[i], pts[i + 1], after, t));
+        }
+        samples.push_back(pts[i + 1]);
+    }
+    return samples;
 }
 }  // namespace
 
@@ -39,7 +90,7 @@
         // Measured from the last point kept, so a run of tiny steps still counts once it has moved
         // far enough. Two equal points would leave a straight segment with no direction to
         // normalize.
-        if (pts.empty() || glm::distance(pts.back(), p) > kSamePoint) {
+        if (pts.empty() || Apart(pts.back(), p)) {
             pts.push_back(p);
         }
     }
@@ -47,21 +98,7 @@
     if (type == PathType::Linear || pts.size() < 2) {
         samples = std::move(pts);
     } else {
-        const size_t n = pts.size();
-        // 3 points at resolution 4 give 2 * 4 + 1 = 9 samples.
-        samples.reserve((n - 1) * static_cast<size_t>(resolution) + 1);
-        samples.push_back(pts[0]);
-        for (size_t i = 0; i + 1 < n; ++i) {
-            // The ends get mirrored neighbours, so the curve leaves and arrives along its ends.
-            const glm::vec3 before = i > 0 ? pts[i - 1] : 2.0f * pts[0] - pts[1];
-            const glm::vec3 after = i + 2 < n ? pts[i + 2] : 2.0f * pts[n - 1] - pts[n - 2];
-            // Stops short of t = 1: the waypoint itself is pushed below, free of rounding.
-            for (int s = 1; s < resolution; ++s) {
-                const float t = static_cast<float>(s) / static_cast<float>(resolution);
-                samples.push_back(CatmullRom(before, pts[i], pts[i + 1], after, t));
-            }
-            samples.push_back(pts[i + 1]);
-        }
+        samples = SampleCurve(pts, resolution);
     }
     nodes.reserve(samples.size());
     directions.reserve(samples.empty() ? 0 : samples.size() - 1);
